The regression tests for deeply nested types can only build a chain whose outermost type is deleted, so nothing of the chain survives the deletion. A peer can just as well delete a type partway down, which leaves live levels above a very deep deleted remainder. Please cover that case for nested maps, arrays and XML elements, with and without garbage collection. The live levels must read exactly as before, down to the cut. With collection on, the document's state must also become small and load into a fresh document with the same content. Existing tests keep their meaning.

The builder for these chains, nested_update, writes one type per clock of client 5, so a level number is also the clock of the item that holds the type. The only deletion it can express is ds.add(kClient, 0, 1), which is clock 0, the outermost type. nested_updates passes that choice through as a single bool and turns it on only for the last update, when to == depth.

With the outermost type deleted, the root ends up empty. That checks that a long chain can be deleted, but it says nothing about the boundary between live and deleted content. If deletion or collection went one level too far up, or stopped a level short, an empty root could not reveal it. A cut inside the chain has something live directly above it, and that is what a test can read.

The level to delete therefore has to become a parameter. Because levels and clocks coincide, the delete set entry only changes from clock 0 to clock delete_level. The bool still says whether anything is deleted, but delete_outermost would no longer be a true name, so I call it delete_one. In nested_updates the level defaults to 0, so a call that passes only the bool still gets the outermost type deleted, or nothing.

I considered replacing the bool with a std::optional<uint64_t>, which would put both facts in one argument. The trouble is that false converts silently to an optional holding 0. A call that means "delete nothing" would still compile and would delete the outermost type. Keeping the bool and adding a defaulted level avoids that trap and leaves the existing calls alone.

The deletion must stay in the last update. By then every level up to the last batch has been integrated, so deleting level 1,000 has to take the whole existing tail with it. If the deletion came in an earlier batch, most of the tail would arrive under a parent that is already deleted, which is a different and probably easier path. The condition to == depth already ensures this, and it applies to the new level unchanged.

Take 200,000 nested arrays under the root "a". The chain goes out as 100 updates of 2,000 levels, and the last one covers levels 198,000 to 199,999. With deletion on, the present lines give that update a delete set of client 5, clock 0, length 1, and the root array reads as []. With the level set to 1,000, the entry is clock 1,000, length 1. Levels 0 to 999 stay live, so the JSON text is 1,001 opening brackets followed by 1,001 closing ones, where the extra pair is the root itself.

The other two kinds need their own expected text. For maps, the root and levels 0 to 998 each hold the next type under the key "a", and level 999 is left empty. That gives 1,000 copies of {"a": followed by {} and 1,000 closing braces. For XML elements the fragment adds no tag of its own, so the result is 1,000 <p> tags and 1,000 </p> tags. A small helper, root_text, picks the right accessor for each kind, so one loop can compare all three as strings.

Running all three kinds matters because a map hangs its child from a key, while an array and an XML element hold theirs in a list. The walk that deletes and collects probably handles keys and lists in separate steps, so a map chain alone would exercise only one of them. Each kind runs with collection on and off, and in both cases the client's state must still be 200,000, since deletion never takes clocks back.

With collection on, I also want proof that the tail really is collected and not merely hidden. The encoded state should hold 1,000 live levels plus a short record of the deleted clocks, so it must be smaller than the first update, which carries 2,000 levels. Comparing against that update avoids a hard-coded byte count. A fresh document then loads the state and must give the same text and the same clock, which shows that the boundary survives encoding as well.

I leave the reload out when collection is off. The state then still carries all 200,000 types, and the comment on nested_updates says that a chain this deep takes more memory than one update of it may. Whether such a state loads probably depends on how many bytes each kind takes per level, which has nothing to do with where the chain is cut. Reading the live levels and checking the clock is enough there. A SCOPED_TRACE with the root name and the collection mode tells a reader which of the six combinations failed.

@@ -46,9 +46,10 @@
 
 // An update from client 5 that nests types of `kind` under the root `root`, levels `from` to
 // `to` - 1, each inside the one before: maps under the key "a", arrays and XML elements (tag
-// "p") as the only child. With `delete_outermost` the same update deletes the outermost one.
+// "p") as the only child. With `delete_one` the same update deletes the one at `delete_level`
+// (0: the outermost).
 Bytes nested_update(uint64_t from, uint64_t to, TypeKind kind, const char* root,
-                    bool delete_outermost) {
+                    bool delete_one, uint64_t delete_level) {
   constexpr uint64_t kClient = 5;
   const bool keyed = kind == TypeKind::Map;
   Encoder enc;
@@ -71,21 +72,21 @@
     if (kind == TypeKind::XmlElement) enc.write_var_string("p");
   }
   DeleteSet ds;
-  if (delete_outermost) ds.add(kClient, 0, 1);
+  if (delete_one) ds.add(kClient, delete_level, 1);
   ds.write(enc);
   return enc.bytes();
 }
 
 // A chain of `depth` nested types takes more memory than one update of it may (a type and its
 // item, some 600 bytes, for every six to nine bytes): it is sent in updates of 2,000 levels, as
-// a peer would have to. The last one deletes the outermost type when asked.
+// a peer would have to. The last one deletes the type at `delete_level` when asked.
 std::vector<Bytes> nested_updates(uint64_t depth, TypeKind kind, const char* root,
-                                  bool delete_outermost) {
+                                  bool delete_one, uint64_t delete_level = 0) {
   constexpr uint64_t kLevels = 2000;
   std::vector<Bytes> out;
   for (uint64_t from = 0; from < depth; from += kLevels) {
     const uint64_t to = std::min(depth, from + kLevels);
-    out.push_back(nested_update(from, to, kind, root, delete_outermost && to == depth));
+    out.push_back(nested_update(from, to, kind, root, delete_one && to == depth, delete_level));
   }
   return out;
 }
@@ -94,6 +95,13 @@
   for (const Bytes& u : updates)
     if (!doc.apply_update(u).ok()) return false;
   return true;
+}
+
+// What the root `root` of a chain of `kind` holds: JSON text for maps and arrays, else XML.
+std::string root_text(Doc& doc, TypeKind kind, const char* root) {
+  if (kind == TypeKind::Map) return to_json(doc.get_map(root).to_json());
+  if (kind == TypeKind::Array) return to_json(doc.get_array(root).to_json());
+  return doc.get_xml_fragment(root).to_xml_string();
 }
 
 std::string repeat(std::string_view s, uint64_t n) {
@@ -125,6 +133,42 @@
   }
 }
 
+// A chain cut inside: the levels above the deleted one stay live and read as before, that one
+// and everything below it go, whether the types hang from a map key or from a list.
+TEST(FuzzRegressionTest, DeeplyNestedTypesAreDeletedBelowLiveOnes) {
+  constexpr uint64_t kDepth = 200000;
+  constexpr uint64_t kLive = 1000;
+  constexpr uint64_t kClient = 5;
+  struct Chain {
+    TypeKind kind;
+    const char* root;
+    std::string live;
+  };
+  const Chain chains[] = {
+      {TypeKind::Map, "m", repeat("{\"a\":", kLive) + "{}" + repeat("}", kLive)},
+      {TypeKind::Array, "a", repeat("[", kLive + 1) + repeat("]", kLive + 1)},
+      {TypeKind::XmlElement, "x", repeat("<p>", kLive) + repeat("</p>", kLive)},
+  };
+  for (const Chain& c : chains) {
+    const std::vector<Bytes> updates = nested_updates(kDepth, c.kind, c.root, true, kLive);
+    for (bool gc : {true, false}) {
+      SCOPED_TRACE(std::string(c.root) + (gc ? " (gc)" : " (no gc)"));
+      Doc doc(DocOptions{.client_id = 1, .gc = gc});
+      ASSERT_TRUE(apply_all(doc, updates));
+      EXPECT_EQ(root_text(doc, c.kind, c.root), c.live);
+      EXPECT_EQ(doc.state(kClient), kDepth);
+      if (!gc) continue;
+      // Collected, only the live levels are left to write: fewer than the first update brought.
+      const Bytes state = doc.encode_state_as_update();
+      EXPECT_LT(state.size(), updates.front().size());
+      Doc fresh(DocOptions{.client_id = 2, .gc = gc});
+      ASSERT_TRUE(fresh.apply_update(state).ok());
+      EXPECT_EQ(root_text(fresh, c.kind, c.root), c.live);
+      EXPECT_EQ(fresh.state(kClient), kDepth);
+    }
+  }
+}
+
 // The same depth kept alive and read: the plain value, its JSON text, comparing and destroying
 // it, the XML string and the descendants each recursed once per level.
 TEST(FuzzRegressionTest, DeeplyNestedTypesAreRead) {
